The backdrop and countdown tests repeat their bookkeeping. Each one notes the length of a recorder's call list before a step, then compares against it afterwards. The backdrop's counter, wait and flicker are set and checked one by one, and its case rows mix the values before and after the step in one flat run of numbers. The countdown test lists its five stored words twice. Please make the cases readable as state before and state after, state each fact once, and let a failed backdrop state check name the guest variable it read. Every present check must stay as strict as it is.

The backdrop test and the countdown test both ask what one step did, but the recorder behind `calls_of` answers for the whole test. Its list grows with every recorded call and is never emptied between runs, so the present code stores `calls_of(...).size()` in `draws`, runs the step, compares the new size with `draws` plus an expected number, and then takes `back()`. That sequence stands in the backdrop loop, in the stream-playing check after it (without the `back()`), and in the countdown loop.

The cost is mostly in reading. The backdrop loop needs a two-line comment to explain why a size is taken before the step at all, and the name `draws` holds a number of earlier draws rather than the draws of this step. A new case block that forgets the base would compare against the wrong total. I want the test to hold the calls of the one step, so that the expected number is simply 1 or 0.

So the fixture gets `calls_during(fn, callee)`. It notes the list's length, runs `fn` through the existing `call`, and returns a copy of the entries recorded after that length. Because it goes through `call`, the run keeps the fixture's way of starting a step, including the reset of `random_calls`, which the backdrop loop reads after the step. The comment about the growing list moves there, where it explains the code it sits beside.

Another way would be to clear the recorder between cases. `GuestTest` hands out `calls_of` as a const reference and offers no reset. Calling `stub` again for each case might start a fresh list, but that relies on how the harness replaces a stub, and it would hide the point of the step behind set-up. Slicing the list needs nothing from the harness beyond what the tests use already.

I return copies rather than a reference or a span into the recorder. A `Call` is a register file and a few words, and these tests record only a handful, so the cost does not matter. The gain is that `draw` refers to a vector local to the loop body, which a later run cannot reallocate.

The second awkwardness is the backdrop's state. `Case` carries `counter`, `wait` and `flicker`, then `randoms`, then `new_counter`, `new_wait` and `new_flicker`, all flat. In a row such as the one named "a pass starts", the reader sees 0, 0, 40, the random values, then 1, 352, 1, 2, 2, and has to count fields to learn that the last two are the number of random calls and the picture.

These three values are one thing, the state the step reads and writes, so I give them a small `Backdrop` struct and let `Case` hold a `before` and an `after`. The same row then reads `{0, 0, 40}`, the random values, `{1, 352, 1}`, and then 2 and 2. The inner braces make the boundary visible, and the numbers themselves stay as they are. The struct belongs beside the file's constants, since both the fixture and the case table use it.

With the state in one struct, writing it and checking it become `set_backdrop` and `expect_backdrop` on the fixture. I keep these as three separate `EXPECT_EQ` calls instead of an equality operator on the struct. A wrong wait should be reported as a wrong wait, and the other two fields should still be checked in the same run. The failure line now lies in the helper, but the loop's `SCOPED_TRACE(c.name)` still says which row failed.

The checks can also say more than they do now. The present lines write `static_cast<s16>(peek16(kBackdropWait))`, which turns the guest value into a plain integer, so a failure loses the address and name that a `GuestValue` prints. The type has `as<U>()` for exactly this purpose: it changes the integer type and keeps the origin. `peek16(kBackdropWait).as<s16>()` compares as the same signed number, so nothing gets looser, and a mismatch names the guest variable.

Taking "in a pass" as an example, the state before is 13, 121 and 40. If the recorder holds three draws by then, the present code keeps 3 in `draws`, expects 4 after the step and reads the last entry. With `calls_during` the returned vector holds only the fourth entry, the expected size is 1, and `front()` is that same entry. The state checks are for 14, 121 and 40 both ways. A step that drew twice fails both ways as well, with 5 against 4 today and with 2 against 1 afterwards.

The stream-playing check at the end of the backdrop test is the simplest use. Today it compares the list's size after the step with its size before, and with the helper it expects a size of 0 for that one run. I leave its `kBackdropWait` check as it is and do not widen it to the whole `Backdrop`. The present lines establish only that the wait stays at 5, and I have not confirmed what the step does with the other two variables in that situation.

In the countdown test the five words appear once in the loop that pokes 0x5555 and again as five `EXPECT_EQ` lines. A sixth word could be added to one list and forgotten in the other, and a word missing from the first would lose the guarantee that the step stores it. One local table of address and expected value serves both loops. The level word takes `c.level` from the case, so the table is built inside the loop. Since `peek32` returns a `GuestValue`, a failure in the shared loop still prints the address that missed.

The rest of that test follows the same pattern. For a timer of 1349 the digit is 8, so one call is expected and its `a2` must be 8. For a timer of 149 the digit is 0, so the returned vector must be empty. Today the first expects `draws + 1` and the second `draws`; afterwards the expected size is 1 or 0. After that `ASSERT_EQ`, looping over `draws` runs the register checks exactly when `c.digit` is above 0, so no separate condition is needed.

What has to stay pinned down is every present expectation: the seven backdrop rows, the nine timers, the picture address formed from `v1` and `a1`, the number of random calls, and all five words even when no digit is drawn. I add no new rows, because the point is to state the existing facts once. The opponent order test records no draw and holds no such state, so I leave it alone. Only standard vectors and names from the headers already included are needed, so the includes do not change.

@@ -19,6 +19,14 @@
 
 constexpr u32 kStack = 0x88087258;
 constexpr u32 kCaller = 0x8802b500;
+
+// What the backdrop keeps from frame to frame: kBackdropFrameCounter, kBackdropWait and
+// kBackdropFlicker.
+struct Backdrop {
+  s16 counter;
+  s16 wait;
+  s8 flicker;
+};
 
 // The stubs stand in for the random generator and two draw routines, so a test can see which
 // random values were consumed and which registers reached a draw.
@@ -52,6 +60,25 @@
     for (u32 i = 0; i < 11; ++i) bytes.push_back(static_cast<s8>(peek8(kOpponentOrder + i)));
     return bytes;
   }
+  // Runs `fn` once and returns the calls that this run made to the stubbed `callee`. The
+  // recorder's own list grows over the whole test, so its size before the run is the base.
+  std::vector<Call> calls_during(GuestFn fn, GuestFn callee) {
+    const std::size_t before = calls_of(callee).size();
+    call(fn);
+    const std::vector<Call>& calls = calls_of(callee);
+    return std::vector<Call>(calls.data() + before, calls.data() + calls.size());
+  }
+  void set_backdrop(const Backdrop& state) {
+    poke16(kBackdropFrameCounter, static_cast<u16>(state.counter));
+    poke16(kBackdropWait, static_cast<u16>(state.wait));
+    poke8(kBackdropFlicker, static_cast<u8>(state.flicker));
+  }
+  // as() keeps the origin of each value, so a failure names the guest variable.
+  void expect_backdrop(const Backdrop& state) {
+    EXPECT_EQ(peek16(kBackdropFrameCounter).as<s16>(), state.counter);
+    EXPECT_EQ(peek16(kBackdropWait).as<s16>(), state.wait);
+    EXPECT_EQ(peek8(kBackdropFlicker).as<s8>(), state.flicker);
+  }
 };
 
 // With zeros drawn, each value takes the first free byte. Bytes 8 to 10 hold 8, 9 and 10 without a
@@ -74,11 +101,9 @@
 TEST_F(ShellSelectionExtras, BackdropPassesFlickerAndPictures) {
   struct Case {
     const char* name;
-    s16 counter, wait;
-    s8 flicker;
+    Backdrop before;
     std::vector<u32> randoms;
-    s16 new_counter, new_wait;
-    s8 new_flicker;
+    Backdrop after;
     int random_calls;
     u32 picture;
   };
@@ -87,31 +112,24 @@
   // so 120 redraws every frame and 121 never does. A flicker of 1 or 2 forces picture 2; otherwise
   // the old counter divided by 4 fits the rows: 5 gives 1, 13 gives 3, 19 gives 4.
   const Case cases[] = {
-      {"idle, wait to a multiple of 4", 0, 5, 40, {0x45}, 0, 4, 5, 1, 0},
-      {"idle", 0, 6, 40, {}, 0, 5, 40, 0, 0},
-      {"a pass starts", 0, 0, 40, {0x1fc, 0x41}, 1, 352, 1, 2, 2},
-      {"in a pass", 13, 121, 40, {}, 14, 121, 40, 0, 3},
-      {"the pass ends", 19, 121, 40, {}, 0, 121, 40, 0, 4},
-      {"flicker", 13, 121, 2, {}, 14, 121, 2, 0, 2},
-      {"renewed every frame of a pass", 5, 120, 2, {0x3f}, 6, 120, 63, 1, 1},
+      {"idle, wait to a multiple of 4", {0, 5, 40}, {0x45}, {0, 4, 5}, 1, 0},
+      {"idle", {0, 6, 40}, {}, {0, 5, 40}, 0, 0},
+      {"a pass starts", {0, 0, 40}, {0x1fc, 0x41}, {1, 352, 1}, 2, 2},
+      {"in a pass", {13, 121, 40}, {}, {14, 121, 40}, 0, 3},
+      {"the pass ends", {19, 121, 40}, {}, {0, 121, 40}, 0, 4},
+      {"flicker", {13, 121, 2}, {}, {14, 121, 2}, 0, 2},
+      {"renewed every frame of a pass", {5, 120, 2}, {0x3f}, {6, 120, 63}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     poke8(kStreamPlaying, 0);
-    poke16(kBackdropFrameCounter, static_cast<u16>(c.counter));
-    poke16(kBackdropWait, static_cast<u16>(c.wait));
-    poke8(kBackdropFlicker, static_cast<u8>(c.flicker));
+    set_backdrop(c.before);
     randoms = c.randoms;
-    // The call list grows across the cases, so the size before the step is the base for counting
-    // its single draw.
-    const std::size_t draws = calls_of(func_8800c598).size();
-    call(func_8802bee4);
-    EXPECT_EQ(static_cast<s16>(peek16(kBackdropFrameCounter)), c.new_counter);
-    EXPECT_EQ(static_cast<s16>(peek16(kBackdropWait)), c.new_wait);
-    EXPECT_EQ(static_cast<s8>(peek8(kBackdropFlicker)), c.new_flicker);
+    const std::vector<Call> draws = calls_during(func_8802bee4, func_8800c598);
+    expect_backdrop(c.after);
     EXPECT_EQ(random_calls, c.random_calls);
-    ASSERT_EQ(calls_of(func_8800c598).size(), draws + 1);
-    const Call& draw = calls_of(func_8800c598).back();
+    ASSERT_EQ(draws.size(), 1u);
+    const Call& draw = draws.front();
     // The picture's address reaches the draw split over v1 and a1, so only their sum is checked,
     // against a table of 4-byte entries.
     EXPECT_EQ(static_cast<u32>(draw.reg(R::v1) + draw.reg(R::a1)), kBackdropPictures + 4 * c.picture);
@@ -121,9 +139,7 @@
   }
   poke8(kStreamPlaying, 1);
   poke16(kBackdropWait, 5);
-  const std::size_t draws = calls_of(func_8800c598).size();
-  call(func_8802bee4);
-  EXPECT_EQ(calls_of(func_8800c598).size(), draws);
+  EXPECT_EQ(calls_during(func_8802bee4, func_8800c598).size(), 0u);
   EXPECT_EQ(peek16(kBackdropWait), 5u);
 }
 
@@ -140,19 +156,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "timer " << c.timer);
     poke16(kSelectTimer, static_cast<u16>(c.timer));
-    // A value no case expects shows that the step stores all five words, even when it draws no
-    // digit.
-    for (const u32 word : {kImageClipTop, kImageColour, kImageStyle, kCountdownMark, kImageLevelBias}) poke32(word, 0x5555);
-    const std::size_t draws = calls_of(func_880227b8).size();
-    call(func_8802c1a8);
-    EXPECT_EQ(peek32(kImageLevelBias), c.level);
-    EXPECT_EQ(peek32(kImageClipTop), 0u);
-    EXPECT_EQ(peek32(kImageColour), 0xffffu);
-    EXPECT_EQ(peek32(kImageStyle), 1u);
-    EXPECT_EQ(peek32(kCountdownMark), 0xffffu);
-    ASSERT_EQ(calls_of(func_880227b8).size(), draws + (c.digit > 0 ? 1 : 0));
-    if (c.digit > 0) {
-      const Call& draw = calls_of(func_880227b8).back();
+    // The five words that the step stores, even when it draws no digit. Each starts at a value no
+    // case expects, which shows that it was stored.
+    const struct {
+      u32 address, value;
+    } words[] = {{kImageLevelBias, c.level},
+                 {kImageClipTop, 0},
+                 {kImageColour, 0xffff},
+                 {kImageStyle, 1},
+                 {kCountdownMark, 0xffff}};
+    for (const auto& word : words) poke32(word.address, 0x5555);
+    const std::vector<Call> draws = calls_during(func_8802c1a8, func_880227b8);
+    for (const auto& word : words) EXPECT_EQ(peek32(word.address), word.value);
+    ASSERT_EQ(draws.size(), c.digit > 0 ? 1u : 0u);
+    for (const Call& draw : draws) {
       EXPECT_EQ(draw.reg(R::a2), static_cast<u32>(c.digit));
       EXPECT_EQ(draw.reg(R::v1), 157u);
       EXPECT_EQ(draw.reg(R::a0), 160u);
